A procedure parameter that is declared as an array is silently built as a single value of the element type. A parameter written as an array of Integer becomes a plain Integer, so its array declaration has no effect on how the procedure is compiled.

Such a parameter should be an array in the same sense as an array variable: typed Array, with the declared type as its element type and with as many dimensions as it declares, including dimensions written without bounds. Its bounds come from the argument. Array variables and ordinary parameters must keep working as they do today.

The gap is in `declareParameters`. It calls `varSpec` for each identifier of a group, and the `VarSpec` that comes back carries a type, a type text, an array node and an initialiser node. The parameter is then set up from `spec.type` and `spec.typeText`, and the initialiser is used for the default. `spec.array` is never read. The comment above the call even says that the array is looked up in the outer scope, but nothing happens with what is found.

`buildVar` shows what should happen. When `spec.array` is present, it creates a plain `TktVariable`, types it `fvtArray` with the text "Array", records `spec.type` in `elementType` and stores an array value. The rest of the builder evidently relies on that description of an array item, because `TktCustomVariable` documents `elementType` as the type of the elements of an array variable. A parameter is a `TktVariable` too, through `TktParamItem`, so it can carry exactly the same description.

Take a parameter group that holds the identifier `a`, an array node with one dimension 0 to 2, and the type Integer. Today `a` gets `valueType` `fvtInt`, the initial value 0, and an `elementType` that stays at its default, `fvtVariant`. An index on `a` inside the body therefore meets an Integer, and an array argument is probably refused as incompatible. With the change, `a` has `valueType` `fvtArray`, `typeText` "Array" and `elementType` `fvtInt`, and it holds a one-dimensional array while the body is compiled.

The obvious shortcut is to call `arrayValue` for the parameter as `buildVar` does, but I decide against it for two reasons. The first is what the value is for. A procedure runs with the argument values already stored in its parameters, so whatever array the parameter holds after the build is replaced at the first call. Its bounds and elements never reach a running script. What matters during the build is the number of dimensions, because an index list whose count differs from the number of dimensions is a compile error.

The second reason is that `arrayValue` gets that number wrong for a common form of parameter. A dimension without expressions adds no bound there, which is harmless for a variable but not for a parameter. Consider a matrix parameter `m` whose first dimension is open and whose second has the single expression 3. `arrayValue` yields one dimension, 0 to 2, so an index list with two entries would not match. The parameter has to count both dimensions, and the new shape therefore has two, each 0 to 0.

So the parameter gets its own small function, `parameterArrayShape`, which counts the dimension nodes and builds an array with the bound 0 to 0 for each of them. An array node without any dimension counts as one dimension, which matches the fallback in `arrayValue`. Since every dimension has a single element, the placeholder always has exactly one element, whatever size the declaration mentions.

A consequence is that bounds written on a parameter are not evaluated. That is already the case today, because the array node is ignored altogether, so no declaration starts to fail because of its bounds, and no host function used in a bound is called. Evaluating them only to throw the result away would suggest that they are enforced, which they are not: the argument brings its own bounds. I state this in the comment on the function, because a reader may otherwise expect the declared bounds to hold.

I want variables and parameters to agree on what an array item is, so the description moves into one function, `makeArray`. It takes a variable that has been set up with its declared type, turns that type into the element type, and then sets `fvtArray`, "Array" and the stored value. Both callers then follow the same sequence: `setUpVariable` with the declared type first, and `makeArray` afterwards if there is an array node. I cannot make this a member, because that would need a declaration in the class, but it touches only public fields of `TktVariable`, so a file-local function is enough.

`buildVar` needs some care when it adopts that sequence. For a String element type, `makeTypedVariable` returns a `TktStringVariable`, whose `isStringVariable` answers true, and that would be wrong for an array. The choice of object therefore still depends on `spec.array`: a plain `TktVariable` for an array, and `makeTypedVariable` otherwise. The initial value that `setUpVariable` stores for the element type is overwritten immediately, so an array of String still ends up with `valueType` `fvtArray`, `elementType` `fvtString` and the value from `arrayValue`.

Error places for variables must not move either. `setPlace` on the array node still comes directly before `arrayValue`, so a failing bound is reported at the array node or at the dimension being read. `arrayValue` itself keeps its rules. It now gets its dimension nodes from `dimensionNodes`, which applies the same test on the name "dim", so both kinds of array agree on which children count as dimensions. The comment at its end has to name `makeArray`, since `buildVar` no longer records the element type itself.

Defaults need no new code, but their meaning shifts for array parameters. The check passes `p->valueType` and `p->typeText`, and these are set before the default is built, so it now compares the default with Array instead of with the element type. A default of 5 on an array of Integer is accepted today as an Integer default and will be measured against Array from now on. That is the right outcome, and `converted` stores an array unchanged, because only Integer, Boolean, Float and the string types convert.

The same shift applies to arguments, and it is a difference a script author can notice: a parameter declared as an array no longer counts as a single Integer, so a call that passes a lone number to it is probably refused at build time. The declaration says that an array is expected, so I accept this. The element types of argument and parameter are not compared, because the type text is just "Array" on both sides, as it already is for array variables.

By-reference handling stays as it is. `isByRef` and `hasByRefParams` are still set right after the parameter is set up, and they do not depend on its type. Passing by value is safe too, because arrays in `ScriptValue` are shared between copies and copied on the first write, so writing to an element of a by-value parameter leaves the caller's array alone.

Tests should pin down a procedure that reads elements of an array parameter whose argument has other bounds than the declared ones, and a by-reference array parameter whose changes reach the caller. A tree with one open and one bounded dimension should accept two indexes. One group with an array parameter and an ordinary one, in the form where the type comes first, should show that only the identifier followed by the array node becomes an array. For variables, an array of String should still report Array as its type and String as its element type.

@@ -14,6 +14,39 @@
 using build::child;
 using build::nameText;
 using T = TktVarType;
+
+namespace {
+
+// The dimensions an array node declares, in their order; its other children do not count.
+QList<const TktXMLItem*> dimensionNodes(const TktXMLItem& array) {
+    QList<const TktXMLItem*> dims;
+    for (const TktXMLItem* c : array.items())
+        if (c->name == "dim")
+            dims.append(c);
+    return dims;
+}
+
+// The array a parameter holds while its procedure is compiled. Only the number of dimensions
+// matters: a call stores the argument, an array with bounds of its own, in its place. So every
+// dimension is 0..0, also one written without bounds (the first of "m[][3]"), which arrayValue
+// would leave out. Bounds that the declaration does give are neither evaluated nor enforced.
+// Without any dimension, the array has one, as a variable's has.
+ScriptValue parameterArrayShape(const TktXMLItem& array) {
+    const qsizetype dims = std::max<qsizetype>(dimensionNodes(array).size(), 1);
+    const QList<ArrayBound> bounds(dims, ArrayBound{0, 0});
+    return ScriptValue::array(bounds, ValueKind::Variant);
+}
+
+// Makes an array of a variable (or parameter) that is set up with its declared type: that type
+// becomes the type of the elements, and the variable itself is an Array holding value.
+void makeArray(TktVariable& v, ScriptValue value) {
+    v.elementType = v.valueType;
+    v.valueType = T::fvtArray;
+    v.typeText = "Array";
+    v.storedValue = std::move(value);
+}
+
+} // namespace
 
 void TktProgramBuilder::declareProcedures(const TktXMLItem& node, TktScript& target) {
     // Procedures inside compound statements are found by recursion; every other node is ignored
@@ -97,15 +130,19 @@
             const QByteArray name = ident.prop("text");
             if (local.findOwnName(name))
                 fail(messageWithName(TktMessage::SIdRedeclared, nameText(name)));
-            // Type, array and initialiser are looked up in the outer scope, not the procedure's
-            // own.
+            // Type and initialiser are looked up in the outer scope, not the procedure's own.
             const VarSpec spec = varSpec(*group, i, target);
             auto p = std::make_unique<TktParamItem>();
             setUpVariable(*p, name, spec.type, spec.typeText, ident.prop("pos"));
+            // An array parameter is described as an array variable is, so the body can index it
+            // and calls are checked against Array, not against the type of its elements.
+            if (spec.array)
+                makeArray(*p, parameterArrayShape(*spec.array));
             p->isByRef = byRef;
             proc.hasByRefParams = proc.hasByRefParams || byRef;
             // A default is evaluated now, at build time, checked against the parameter's type and
-            // stored already converted to it.
+            // stored already converted to it. The type of an array parameter is Array here, so a
+            // single value of the element type is no default for it.
             if (const TktXMLItem* e = spec.init ? child(*spec.init, "expr") : nullptr) {
                 auto value = buildExpression(*e, target);
                 checkAssignable(p->valueType, p->typeText, value->type(), value->typeText());
@@ -149,19 +186,16 @@
         if (target.findOwnName(name))
             fail(messageWithName(TktMessage::SIdRedeclared, nameText(name)));
         const VarSpec spec = varSpec(node, i, target);
-        std::unique_ptr<TktVariable> v;
+        // An array is a plain variable whatever its elements are: an array of String is not
+        // itself a string variable.
+        std::unique_ptr<TktVariable> v =
+            spec.array ? std::make_unique<TktVariable>() : makeTypedVariable(spec.type);
+        setUpVariable(*v, name, spec.type, spec.typeText, ident.prop("pos"));
         // The declared type becomes the element type; the variable itself is an array holding the
         // values arrayValue builds.
         if (spec.array) {
-            // The array holds the values; its elements have the declared type.
             setPlace(*spec.array);
-            v = std::make_unique<TktVariable>();
-            setUpVariable(*v, name, T::fvtArray, "Array", ident.prop("pos"));
-            v->elementType = spec.type;
-            v->storedValue = arrayValue(*spec.array, target);
-        } else {
-            v = makeTypedVariable(spec.type);
-            setUpVariable(*v, name, spec.type, spec.typeText, ident.prop("pos"));
+            makeArray(*v, arrayValue(*spec.array, target));
         }
         TktVariable* added = target.addNamedItem(name, std::move(v));
         // An initialiser becomes an assignment statement in the list, so it runs when the
@@ -322,9 +356,7 @@
 
 ScriptValue TktProgramBuilder::arrayValue(const TktXMLItem& array, TktScript& target) {
     QList<ArrayBound> bounds;
-    for (const TktXMLItem* dim : array.items()) {
-        if (dim->name != "dim")
-            continue;
+    for (const TktXMLItem* dim : dimensionNodes(array)) {
         setPlace(*dim);
         QList<int> values;
         for (const TktXMLItem* e : dim->items())
@@ -349,7 +381,7 @@
         if (b.high < b.low - 1 || total > maxArrayElements)
             throw ValueOperationError(QStringLiteral("Array bounds out of range"));
     }
-    // The elements are created as Variant; buildVar records the declared element type separately.
+    // The elements are created as Variant; makeArray records the declared element type separately.
     return ScriptValue::array(bounds, ValueKind::Variant);
 }
 
